The album schema description is taken on trust. If an index names a field its table lacks, or a table ends up with two fields of the same name, nothing in the description objects. The mistake travels on to whatever uses the tables. A shared caption format field of an unsupported type is quietly described as a text column.

Please make the description check itself, so that these mistakes, and repeated table or index names, are refused at the description with an error naming the table and the entry. The tables described today must come out unchanged.

Tables() keeps the result of Build() in a static and returns it as it is. Nothing between the two looks at whether the description agrees with itself. An index refers to its fields by plain strings, so the compiler cannot tie an index to the columns of its table. A misspelt field name is a perfectly valid IndexDef until something tries to use it.

Two fields of one name are also possible without anyone writing the same name twice in one place. The caption format tables combine their own columns with the ones AddCaptionFormat appends from CAPTION_FORMAT_LOOK, which is defined in a header. A new name in that list could collide with a column that only one of the tables has. The lookups probably return the first entry that matches, in which case the second one would stay hidden from them.

FormatColumn has a related gap. It handles bool, int16_t and double by name, and every other type falls into the last branch, which returns Txt(name, FontNameSize). That is right for QString, the only other type in the list today. With an int32_t field, however, FormatColumn<int32_t>("Outline") compiles and describes a text column. A static_assert in that branch turns this into a build failure, which is the earliest point at which it can be caught. The type is known at compile time, so a run-time check would only delay the message.

The other rules need the finished tables, so I put them in a function, Checked, that takes what Build() returns and hands it back if it is sound. Checking inside the helper that makes an index is not an option, because Idx does not know the table it will belong to. Checking when a table is created would be too late and too narrow, since other code also reads the tables. The master database goes through CreateAll, while the utilities and many tests walk Tables() directly. Tables() is the place that covers both, and its static means the check runs once for a sound description.

Take tblPage with an index field misspelt as "AlbumId" where the column is "AlbumID". Today Tables() returns that description without complaint. With the check, Tables() throws a ProgramError whose description reads: Bad schema description: tblPage: index "ByPageInAlbum" names the unknown field "AlbumId". Likewise, a second "Ordinal" column in tblPage passes today, and afterwards it gives: Bad schema description: tblPage: more than one entry is named "Ordinal".

The two comparisons differ on purpose. An index must spell its field exactly as the column does, because lookups in this module are by exact, case-sensitive name. Repeated names are compared without regard to case, because two columns that differ only in case are almost certainly a mistake, and a database engine may well treat them as one. Fields and indexes are checked separately, so an index may still share a name with a field. I use ErrNo::InvalidCall rather than ErrNo::ItemNotFound, because 3265 already means that a caller asked for an unknown name, and a broken description should not be mistaken for that.

The visible consequence is that Tables() can now throw, and so can whatever reaches the description through it. This happens only when the description is wrong. If the initialiser of the static throws, the static stays uninitialised, so the next call builds and checks again and fails with the same error instead of returning a half-accepted list. For a sound description Checked returns the same tables in the same order, so callers receive what they receive now. The nested loops over names are quadratic, but these are short lists and the cost arises once.

The check functions sit in the unnamed namespace, so a test cannot feed them a broken table without widening the interface, and I don't think that is worth it. What a test should pin down is that Tables() returns without throwing, that every index field of every table is one of its fields, and that no name repeats within a table when case is ignored. The static_assert needs no test, because a build that succeeds already shows that each type in the list is handled.

@@ -1,5 +1,6 @@
 #include "src/db/AlbumSchema.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/common/ProgramError.h"
@@ -73,8 +74,10 @@
         return Int(name);
     else if constexpr (std::is_same_v<T, double>)
         return Dbl(name);
-    else
+    else {
+        static_assert(std::is_same_v<T, QString>, "no column type for this caption format field");
         return Txt(name, FontNameSize);
+    }
 }
 
 void AddCaptionFormat(std::vector<FieldDef>& fields) {
@@ -207,6 +210,39 @@
     return t;
 }
 
+// The error of a mistake in the description itself, not of a caller's unknown name.
+ProgramError BadDescription(const QString& what) {
+    return ProgramError(ErrNo::InvalidCall, QStringLiteral("Bad schema description: ") + what,
+                        QStringLiteral("AlbumSchema"));
+}
+
+// No two entries of one list may share a name, nor have names that differ in case alone.
+template <class Defs>
+void CheckNames(const Defs& defs, const QString& where) {
+    for (auto i = defs.begin(); i != defs.end(); ++i)
+        for (auto j = defs.begin(); j != i; ++j)
+            if (i->Name.compare(j->Name, Qt::CaseInsensitive) == 0)
+                throw BadDescription(
+                    QStringLiteral("%1: more than one entry is named \"%2\".").arg(where, i->Name));
+}
+
+// Gives the tables back when the description agrees with itself: names that do not repeat, and
+// indexes over fields that their table has, spelt as the table spells them.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+    CheckNames(tables, QStringLiteral("tables"));
+    for (const auto& t : tables) {
+        CheckNames(t.Fields, t.Name);
+        CheckNames(t.Indexes, t.Name);
+        for (const auto& i : t.Indexes)
+            for (const QString& field : i.Fields)
+                if (std::none_of(t.Fields.begin(), t.Fields.end(),
+                                 [&](const FieldDef& f) { return f.Name == field; }))
+                    throw BadDescription(QStringLiteral("%1: index \"%2\" names the unknown field \"%3\".")
+                                             .arg(t.Name, i.Name, field));
+    }
+    return tables;
+}
+
 ProgramError NotFound() {
     return ProgramError(ErrNo::ItemNotFound, QStringLiteral("Item not found in this collection."),
                         QStringLiteral("AlbumSchema"));
@@ -215,7 +251,7 @@
 }  // namespace
 
 const std::vector<dao::TableDef>& Tables() {
-    static const std::vector<dao::TableDef> tables = Build();
+    static const std::vector<dao::TableDef> tables = Checked(Build());
     return tables;
 }
 
